The table of exits between rooms is written by hand, and the build checks little more than its length. A mistyped room number, a repeated entry code or a row that uses the code reserved for the start of the game compiles silently, and only shows up later as a wrong room or a wrong continue. The length check itself fails without any explanation. Such mistakes should stop the build with a message that says what is wrong and, for a faulty row, lets the maintainer find it. The game must play exactly as before.

The only protection `EXITS` has today is `static_assert(std::size(EXITS) == 42)`. It notices that a row has been added or dropped, but it carries no message, so the person who triggers it sees a bare comparison and has to work out what the number means. It says nothing about the contents of a row. Every other mistake in the table compiles and becomes a fault that appears only when a player walks through that particular exit.

Take row 1, which leads from room 0 to room 1 and records code 1. If somebody types 16 for the new room, the table still has 42 rows and the present assertion passes. `ROOM_COUNT` is 16, so the valid rooms are 0 to 15, and the game would set off for a room that does not exist. The code that lays out a room probably indexes something by that number, so the symptom would turn up far from the typo.

The entry codes are just as fragile. If row 1 recorded 0 instead of 1, its code would equal `ENTRY_START`, whose comment says that no exit has been taken since the program started. A continue would then probably be treated as a fresh start instead of a return to the checkpoint. A code used by two rows is bad in a quieter way: anything that depends on the code, such as the special handling in `check_exits`, would apply to both exits, although it was written for one.

The named constants add a second kind of drift. `ENTRY_3_TO_1` is 31 and `ENTRY_2_TO_4_LOW` is 241, but the rows hold their codes as plain numbers, and nothing ties a constant to a row. If the code in a row changes and the constant does not, the special handling for that exit silently stops happening. The name of each constant already states which rooms it connects, so this is something the compiler can verify.

All of these facts are known while compiling, because the table is `constexpr`. That decides where the checks belong. A runtime test in `check_exits` would repeat the same work every play frame, and it would also need an answer to the question of what the game should do with a bad row in the middle of play. There is no good answer to that, since the function returns nothing and its caller in the play frame just calls it. A build that refuses to finish reaches the only person who can correct the table.

The message has to lead to the row, otherwise somebody searches 42 lines by eye. The text of a `static_assert` must be a fixed literal, so I cannot put the row number into it. Instead, each row check returns the number of the first faulty row, counted from 1 as in the row comments, and 0 when there is none. The assertion compares that result with 0. Compilers that print the compared values on failure then show the number, and the others still give the sentence that names the rule. A plain `bool` check would be a little shorter but would lose the position.

With the new room of row 1 mistyped as 16, `first_row_outside_rooms` returns 1, the comparison becomes 1 == 0, and the build stops with the message about a room outside 0 to `ROOM_COUNT` - 1. With the code of row 1 mistyped as 0, `first_row_with_start_code` returns 1 and its own message appears. A row whose two room numbers are equal is caught by `first_row_staying`. With the table as it should be, each of these functions returns 0 and nothing is generated that the game has to run.

For a repeated code, `first_row_repeating_code` compares each row with the rows before it and returns the later one of the pair. That is normally the more useful answer, because a new row is often copied from an existing one. The nested loop is quadratic, but over 42 rows it is fewer than a thousand comparisons, which is well within what a compiler evaluates in a constant expression.

The named codes go through `leads`, which finds the row with a given code and compares both of its rooms. It returns `false` when no row has the code, so a constant that has lost its row fails the same way as one whose row goes elsewhere. These six assertions need no row number, because the message already names the constant and the two rooms. The checks have to stand after the constants, since they use them, so they go just before `stops_jump`.

In `check_exits`, the two lines that set `game.checkpoint.room` repeat room numbers that the table already holds: 1 for `ENTRY_3_TO_1` and 5 for `ENTRY_3_TO_5`. No check of the table can see those literals. I take the room from `exit.new_room` for these two codes instead. The `leads` assertions guarantee that the values are still 1 and 5, so the recorded room does not change, and there is one less copy that can go wrong.

I leave the `default` branch of the continue as it is, apart from a comment. Making it reject codes would be wrong, because most exits legitimately arrive there. What matters is that such a code is not confused with a special one, and the uniqueness check settles that before the program exists. The comments on `code` and on the row numbers also need a word, because both now describe something that the build relies on.

A unit test cannot exercise a failing `static_assert`, since the test would not compile, so the successful build is itself the proof for the present table. What a test should pin down is the one place where running code changes. Leaving room 3 by the `ENTRY_3_TO_1` exit must record room 1, and leaving it by the `ENTRY_3_TO_5` exit must record room 5. To try the messages, it is enough to spoil one row locally for each rule and read what the compiler says.

@@ -27,7 +27,7 @@
     Condition when;  // on L (left edge) and T (top edge), recomputed for every row
     int new_room;
     Placement at;
-    int code;  // the entry code the checkpoint records
+    int code;  // the entry code the checkpoint records: one per row, never ENTRY_START
     GraceReset frames;  // whether the killing blocks' grace counter starts again
 };
 
@@ -38,6 +38,7 @@
 // row comes later, and then that row is taken in the same frame (room 14 -> 0 -> 15,
 // 9 -> 10 -> 6, 6 -> 11 -> 12). The right edges of rooms 0 and 1 and the left edge of
 // room 1 lie 10 pixels inside the window; the other side exits wait for left < 0 or > 640.
+// The row numbers at the end of the lines are the ones the checks below give.
 constexpr Exit EXITS[] = {
     // room condition                       new room  new position    code   grace     // row
     { 0, WHEN(L > 630),                        1, AT(32, T + 160),       1, RESET_FRAMES},  // 1
@@ -87,7 +88,8 @@
 #undef WHEN
 #undef AT
 
-static_assert(std::size(EXITS) == 42);
+static_assert(std::size(EXITS) == 42,
+              "EXITS gained or lost a row: correct the row comments and this count");
 
 // Codes with something more to do than the plain record.
 constexpr int ENTRY_START = 0;  // no exit taken since the program started
@@ -97,6 +99,73 @@
 constexpr int ENTRY_3_TO_1 = 31;
 constexpr int ENTRY_2_TO_4_LOW = 241;
 constexpr int ENTRY_2_TO_4_HIGH = 242;
+
+// The checks of the table, all made while compiling. Each first_row_ function gives the
+// number of the first row at fault, counted from 1 as in the row comments, or 0 for none,
+// so a compiler that prints the compared values of a failed assertion names the row.
+constexpr bool is_room(int room) { return 0 <= room && room < ROOM_COUNT; }
+
+constexpr int first_row_outside_rooms() {
+    int row = 0;
+    for (const Exit& exit : EXITS) {
+        ++row;
+        if (!is_room(exit.room) || !is_room(exit.new_room)) return row;
+    }
+    return 0;
+}
+
+constexpr int first_row_staying() {
+    int row = 0;
+    for (const Exit& exit : EXITS) {
+        ++row;
+        if (exit.new_room == exit.room) return row;
+    }
+    return 0;
+}
+
+constexpr int first_row_with_start_code() {
+    int row = 0;
+    for (const Exit& exit : EXITS) {
+        ++row;
+        if (exit.code == ENTRY_START) return row;
+    }
+    return 0;
+}
+
+constexpr int first_row_repeating_code() {
+    int row = 0;
+    for (const Exit& exit : EXITS) {
+        ++row;
+        for (int earlier = 0; earlier < row - 1; ++earlier) {
+            if (EXITS[earlier].code == exit.code) return row;
+        }
+    }
+    return 0;
+}
+
+// Whether there is a row with this code and it leads from `room` to `new_room`.
+constexpr bool leads(int code, int room, int new_room) {
+    for (const Exit& exit : EXITS) {
+        if (exit.code == code) return exit.room == room && exit.new_room == new_room;
+    }
+    return false;
+}
+
+static_assert(first_row_outside_rooms() == 0,
+              "a row of EXITS names a room outside 0 to ROOM_COUNT - 1");
+static_assert(first_row_staying() == 0, "a row of EXITS leads back into its own room");
+static_assert(first_row_with_start_code() == 0,
+              "a row of EXITS records ENTRY_START, which means that no exit was taken");
+static_assert(first_row_repeating_code() == 0,
+              "a row of EXITS records the code of an earlier row");
+static_assert(leads(ENTRY_3_TO_5, 3, 5), "ENTRY_3_TO_5 is not the code of an exit 3 -> 5");
+static_assert(leads(ENTRY_5_TO_3, 5, 3), "ENTRY_5_TO_3 is not the code of an exit 5 -> 3");
+static_assert(leads(ENTRY_5_TO_7, 5, 7), "ENTRY_5_TO_7 is not the code of an exit 5 -> 7");
+static_assert(leads(ENTRY_3_TO_1, 3, 1), "ENTRY_3_TO_1 is not the code of an exit 3 -> 1");
+static_assert(leads(ENTRY_2_TO_4_LOW, 2, 4),
+              "ENTRY_2_TO_4_LOW is not the code of an exit 2 -> 4");
+static_assert(leads(ENTRY_2_TO_4_HIGH, 2, 4),
+              "ENTRY_2_TO_4_HIGH is not the code of an exit 2 -> 4");
 
 // The shaft between rooms 3 and 5 and the fall into room 7 cancel a jump already under way.
 bool stops_jump(int code) {
@@ -131,8 +200,8 @@
             game.checkpoint.ability = ability;
             game.checkpoint.offered_ability = offered_ability;
         }
-        if (exit.code == ENTRY_3_TO_1) game.checkpoint.room = 1;
-        if (exit.code == ENTRY_3_TO_5) game.checkpoint.room = 5;
+        if (exit.code == ENTRY_3_TO_1 || exit.code == ENTRY_3_TO_5)
+            game.checkpoint.room = exit.new_room;
         if (exit.code == ENTRY_2_TO_4_LOW || exit.code == ENTRY_2_TO_4_HIGH)
             game.checkpoint.switch_on = game.switch_on;
     }
@@ -179,6 +248,8 @@
             game.vanish_timer = 0;
             break;
         default:
-            break;
-    }
-}
+            // The exits with nothing to add; the checks of the table keep their codes
+            // apart from the ones above.
+            break;
+    }
+}
